The list of employees with a divergent occupation misses people in two cases. In an addendum, an employee whose position is being deactivated is left out when the same addendum takes his environment up again. In a renewal, an employee is left out when the new map keeps his position but has his environment deactivated. Both must be listed, so that someone decides where they go.

fSqlFuncionariosDivergentes decides who is divergent, and in both modes it misjudges the environment. In the addendum, the first condition takes an environment with Opc_Adendo 1 and Status 0. The second takes a position with the same two values, but only if CMRL.Opc_Adendo is 0. That last test treats every environment with Opc_Adendo 1 as already covered by the first condition, which is wrong when the environment has Status 2 and is being taken up again. In the renewal, only CMRC.Status is examined, and the state of the environment in the new map is never read.

Take an addendum with CMRL.Status 2 and CMRL.Opc_Adendo 1, and a position with CMRC.Status 0 and CMRC.Opc_Adendo 1. At present the first condition fails on the Status and the second on CMRL.Opc_Adendo = 0, so the employee is missing; without that test the second condition holds and he is listed. Now take a renewal where the new map has the position with Status 3 and its environment with Status 2. Today the left join finds the position, both IS NULL tests fail and he is left out. With the environment considered, the join finds nothing, CMRC.ID_Lotacao is NULL and he is listed. The addendum case can arise because employees marked for the change-of-function exam keep their occupation, so someone can still be active in an environment that was deactivated earlier.

For the addendum I simply drop the test on CMRL.Opc_Adendo. It is not needed to avoid duplicates, because the two conditions are joined by OR within one WHERE and a row that meets both still comes back once. For the renewal I put a NOT EXISTS on Cli_MRLotacoes inside the join, next to CMRC.Status <> 2. A second left join with an extra OR in the WHERE would also find these employees, but their CMRC columns would then be filled, whereas every employee the renewal lists today has them empty. Keeping the test in the join preserves that, leaves the WHERE as it is and cannot multiply rows.

The subquery looks for an environment with Status 2 instead of requiring one with another Status. A position whose environment has no row in the new map therefore still counts as a match, as it does now. The subquery takes the map from CMRC.ID_MapRisco, so :ID_MapRiscoNovo still occurs once and callers bind the same parameters. What they notice is a longer list in these two cases, and more decisions to take before the validity can go on. If other code decides separately whether divergent employees exist, it still has to be checked against the same rule.

A test should run both statements against seeded rows and pin the two cases above. It should also pin that an employee whose environment and position are both being deactivated appears once, and that a renewal with an active position in an active environment still lists nobody.

@@ -56,8 +56,11 @@
 QString fSqlFuncionariosDivergentes(ModoRealocacao Modo)
 {
     // The addendum compares the occupation with its own map. An environment being deactivated
-    // brings in all its active occupations; the second condition asks for an environment with
-    // Opc_Adendo 0, so it adds those whose position alone is being deactivated.
+    // brings in all its active occupations; the second condition adds those whose position is
+    // being deactivated, whatever the addendum does to the environment. The environment may be
+    // one taken up again (Status 2 with Opc_Adendo 1) where an employee kept his occupation, as
+    // those for the change-of-function exam do. An employee who meets both conditions is still
+    // listed once.
     if (Modo == ModoRealocacao::Adendo)
         return colunasFuncionarios()
             + QStringLiteral(" INNER JOIN Cli_MRLotacoes CMRL ON CMRL.ID_MapRisco = FL.ID_MapRisco"
@@ -66,14 +69,20 @@
                              " AND FL.ID_Lotacao = CMRC.ID_Lotacao AND FL.ID_Cargo = CMRC.ID_Cargo AND CMRC.Status <> 2"
                              " WHERE FAD.ID_Cliente = :ID_Cliente AND FL.ID_MapRisco = :ID_MapRiscoAtual"
                              " AND FL.Status = 0 AND ((CMRL.Opc_Adendo = 1 AND CMRL.Status = 0) OR"
-                             " (CMRC.Opc_Adendo = 1 AND CMRC.Status = 0 AND CMRL.Opc_Adendo = 0))"
+                             " (CMRC.Opc_Adendo = 1 AND CMRC.Status = 0))"
                              " ORDER BY Nome_Funcionario");
-    // The renewal keeps the employees for whom the left join finds nothing. CMRC.Status <> 2 has
-    // to stay in the join: there a deactivated position counts as no match and the employee is
-    // listed, while in the WHERE it would drop the very rows without a match.
+    // The renewal keeps the employees for whom the left join finds nothing. The tests of the
+    // position's and of the environment's state have to stay in the join: there a position that
+    // is deactivated, or whose environment is, counts as no match and the employee is listed with
+    // the CMRC columns empty. In the WHERE, CMRC.Status <> 2 would drop the very rows without a
+    // match. The environment is looked up by Status 2, so a position whose environment has no row
+    // in the new map still counts as a match.
     return colunasFuncionarios()
         + QStringLiteral(" LEFT JOIN Cli_MRCargos CMRC ON CMRC.ID_MapRisco = :ID_MapRiscoNovo"
                          " AND FL.ID_Lotacao = CMRC.ID_Lotacao AND FL.ID_Cargo = CMRC.ID_Cargo AND CMRC.Status <> 2"
+                         " AND NOT EXISTS (SELECT 1 FROM Cli_MRLotacoes CMRL"
+                         " WHERE CMRL.ID_MapRisco = CMRC.ID_MapRisco AND CMRL.ID_Lotacao = CMRC.ID_Lotacao"
+                         " AND CMRL.Status = 2)"
                          " WHERE FAD.ID_Cliente = :ID_Cliente AND FL.ID_MapRisco = :ID_MapRiscoAtual"
                          " AND FL.Status = 0 AND (CMRC.ID_Lotacao IS NULL OR CMRC.ID_Cargo IS NULL)"
                          " ORDER BY Nome_Funcionario");
